When the Activity page shows statistics but no recent click belongs to a button selected in Click debounce, Recent Logs is just an empty frame, which looks broken. It should instead show a short sentence giving the reason: nothing is logged, or the recent clicks used unselected buttons.

`logCard()` always puts the `logList_` frame into the card, and `updateLog()` ends by storing whatever rows it placed. With no rows, nothing fills the frame or explains it. That state is reachable: `isEmpty()` looks at the two kind counters, while `updateLog()` takes its entries from `activity::selectedLogs`, which keeps those of the selected button classes. Someone who debounces the left button, clicks for a while and then selects the side button instead keeps nonzero totals but has no matching entries.

I put a secondary label beside the frame and let `updateLog()` show one or the other. A label inside `logLayout_` would sit among the rows that `place` orders by index, so keeping it outside leaves that ordering alone. Building the label once in `logCard()` also fits the page's habit of updating in place. The class has no member for the label, so I look it up by object name under `content_`, as the counter labels are looked up under their tiles. It starts explicitly hidden, so showing the content widget does not reveal it early.

The sentence depends on `stats.logs`. Take counters above zero and a log holding one left click, with only the side button selected: today the card holds a bare frame; with the change the frame is hidden and the label reads "Recent clicks used buttons not selected in Click debounce." With the same counters and an empty log, it reads "No recent clicks in the log." If the log holds a left click and left is selected, the frame with its row stays and the label remains hidden.

The switch has to work both ways, because a click on a selected button can arrive while the label is showing. Setting both visibilities after `logRows_` is stored covers that, and rows placed while the frame was hidden appear with it. A test should pin down both sentences, the hidden frame, and the return to the list once a matching entry arrives.

@@ -242,6 +242,13 @@
     logLayout_->setSpacing(0);
     logList_ = list;
     stack->addWidget(list);
+
+    // Takes the list's place while it has no rows; updateLog() words it and shows one of the two.
+    auto* note = plainLabel(QString(), subheadlineFont(), card);
+    note->setObjectName(QStringLiteral("noLogs"));
+    setSecondaryForeground(note);
+    note->hide();
+    stack->addWidget(note);
     card->contentLayout()->addLayout(stack);
     return card;
 }
@@ -358,6 +365,18 @@
         if (row.divider) place(row.divider);
     }
     logRows_ = std::move(rows);
+
+    // Without rows a note says why, instead of an empty frame.
+    const bool empty = logRows_.empty();
+    auto* note = content_->findChild<QLabel*>(QStringLiteral("noLogs"));
+    if (empty) {
+        setTextIfChanged(
+            note, stats.logs.empty()
+                      ? QStringLiteral("No recent clicks in the log.")
+                      : QStringLiteral("Recent clicks used buttons not selected in Click debounce."));
+    }
+    logList_->setVisible(!empty);
+    note->setVisible(empty);
 }
 
 }  // namespace clikora::ui
